The mvpatch tool is covered by one long test that compiles, makes the resource, dumps and finally reads a damaged file. Its steps are chained, so if the resource command fails, the dump and damage checks are not run and their state stays unknown. Please check the commands separately, so that a failure points at the command at fault. Two promises also need cover for the hand-written sample: a dump of it should compile back to the same bytes, both through the library and through the tool, and a damaged resource should be reported just as a damaged plain file is.

The present test, `CompilesResourcesAndDumps`, is a single sequence. It writes `kHandWritten` to a file, runs `compile`, runs `resource`, compares the two outputs, dumps both, and at last cuts the `.dat` in half and dumps it again. The commands are joined by `ASSERT_EQ(r.exit_code, 0)`, which is right for a step whose output the next step needs, but it also stops everything that comes later in the same body.

Take a fault in `resource` as an example, where the tool exits with 1. Under the present lines the assertion after that call ends the test, so neither the plain dump nor the damaged file is tried, although neither of them needs the `.bin`. The report names one test with three commands in its title. With separate tests, the same fault fails those that call `resource`, while the compile test, the recompiled dump and the damaged plain file still give their own answers.

The second weakness is a gap and not a matter of structure. The header of the text form promises that dumping a patch and compiling the text again gives the same patch. The tool test dumps `hand.dat` but never hands that dump back to `compile`. It only looks at one line's end in the JSON and compares the two dumps with each other. A dump that `compile` refuses, or reads differently, would pass.

The hand-written text is an interesting input for that trip because its dump cannot look like its source. The source names a line's target as `["amp", 1]`, an id and an index. The dump gives `["VCA", "Volume"]`, a title and a name, because ids are not stored. So compiling the dump goes through a different way of naming the same plug, and the resulting bytes must still equal those from the source text.

I want that check in two places. The tool tests are skipped when mvpatch is not built, so a check made only there would vanish in such a build. A small `PatchText` test does the trip in process with `write_patch`, `patch_from_text`, `patch_to_text` and `load`. The tool test then does it with files and processes, which also covers how the dump is written out and read in again.

For the structure I choose a fixture, `MvpatchTool`, and not a set of free tests that each repeat the setup. What all the commands share is the tool's path, the input text and the compiled `.dat`, and these belong in `SetUp`. The skip belongs there too: when `GTEST_SKIP` or a fatal assertion fires in `SetUp`, GoogleTest does not run the test body, so no test needs a guard of its own.

Compiling in `SetUp` does mean that a broken `compile` fails the whole group. I accept that, since every other test except the one for the damaged resource needs a `.dat` to work on. The `resource` command is different, because only some tests need its output, so those tests run it themselves. That costs a few repeated lines but keeps a resource fault away from tests that only use the plain file.

Sharing file names between tests needs a moment's thought. `temp_file` gives names that are unique per process, so two tests in one process most likely get the same path for `hand.dat`. The damage test overwrites that file with half of it. This is harmless because `SetUp` compiles the file afresh before each test, and the tests that cut or read the `.bin` make it anew first. No test depends on the order in which they run.

There is a trap in comparing files by their bytes. A file that cannot be opened reads as an empty vector, and two empty vectors are equal. If `compile` exited with 0 and wrote nothing, a bare comparison of the recompiled file with `dat` would succeed on empty against empty. I therefore assert in `SetUp` that `dat` is not empty. For the two dumps, parsing the text and looking up the line in it already rules out an empty file, and that check stays beside the comparison.

The compile step now has a test of its own beyond the exit code. It loads the file that the tool wrote and looks at the title, `Hand`, and the number of children in the root, which is 4: the slider, the VCA, the text entry and the line. I do not repeat the finer defaults there, because they belong to the library and not to the command. The root is asserted before it is used, so a file that fails to load gives a failure and not a crash.

Damage needs the resource form as well. Today only the plain file is cut in half, so nothing says what `dump --resource` does with a short input. The header describes the scrambling as a walk over the bytes whose step depends on the stored value just visited. I infer that the walk starts at the front, so that half of the `.bin` unscrambles to the same half of the `.dat`. That half is already expected to be reported as damaged, so the same message and exit code 1 are the natural expectation.

I make the two damage tests differ in one more respect. The plain file is dumped with no output path, as today, so the message has to show up in the collected output. The resource is dumped with an output path, which is the form the present test already uses for a sound resource. The command should report the damage and fail in either form. I do not check whether an output file is left behind, because nothing I know of the tool promises an answer.

Both damage tests have to write bytes back to a file, which the present test does inline with a cast and a scoped stream. Doing that twice calls for a helper, so `write_bytes` goes next to `file_bytes` as its counterpart. It closes the stream when it returns, which matters because the tool opens the file right afterwards from another process.

The existing expectations carry over: the scrambled file differs from the plain one and equals it once unscrambled, the script holds `165 MV1 "hand.bin"`, the dumps agree, the line's end reads `["VCA", "Volume"]`, and the half file gives its message with exit code 1. What changes for someone running the tests is the names, since `CompilesResourcesAndDumps` gives way to six narrower ones under the same suite name. The comment above `kHandWritten` speaks of a single mvpatch test, so it has to speak of several.

@@ -55,8 +55,8 @@
 }
 
 // Leaves most fields out so the defaults show; lines name modules by title ("Cutoff") or by id
-// ("amp"), and plugs by name or by index (plug 1 of "amp" ends up as "Volume"). The mvpatch test
-// reuses this text as its input.
+// ("amp"), and plugs by name or by index (plug 1 of "amp" ends up as "Volume"). The mvpatch tests
+// reuse this text as their input.
 const char kHandWritten[] = R"({
   "header": {"title": "Hand", "unique_id": "Hnd1", "instrument": true},
   "root": {
@@ -104,6 +104,14 @@
   EXPECT_EQ(line->to_plug, vca->FindPlug("Volume"));
   // Making the line also enters it in its target plug's own line list.
   EXPECT_EQ(line->to_plug->lines, std::vector<CLine2*>{line});
+}
+
+// The dump names the line's ends by title and plug name where the text has an id and an index, yet
+// it must compile to the same bytes.
+TEST(PatchText, DumpOfHandWrittenTextGivesTheSameBytes) {
+  const std::vector<std::uint8_t> dat = write_patch(patch_from_text(json::parse(kHandWritten)));
+  const json dumped = patch_to_text(load(dat));
+  EXPECT_EQ(write_patch(patch_from_text(dumped)), dat) << dumped.dump(1).substr(0, 2000);
 }
 
 // Each bad text must throw PatchTextError with exactly this message: the JSON path of the fault,
@@ -161,27 +169,52 @@
   EXPECT_EQ(base64_encode({'M', 'a', 'n'}), "TWFu");
 }
 
+// Replaces the content of a file with these bytes.
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Reads a whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Skipped when mvpatch is not built. The patch is compiled to a plain .dat, then to a scrambled
-// .bin with an .rc script; once unscrambled, the .bin must equal the .dat.
-TEST(MvpatchTool, CompilesResourcesAndDumps) {
+// Skipped when mvpatch is not built. Every test starts from the hand-written text freshly compiled
+// to a plain .dat; a test that needs the resource makes it itself, so a fault there fails no other.
+class MvpatchTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!file_present(tool)) GTEST_SKIP() << "mvpatch not built";
+    {
+      std::ofstream out(in);
+      out << kHandWritten;
+    }
+    const ProcessResult r = run_process({tool, "compile", in, dat});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // A missing file reads as empty, and two empty files would compare equal.
+    ASSERT_FALSE(file_bytes(dat).empty());
+  }
+
   const std::string tool = tool_program("mvpatch");
-  if (!file_present(tool)) GTEST_SKIP() << "mvpatch not built";
-  const std::string in = temp_file("hand.json");
-  {
-    std::ofstream out(in);
-    out << kHandWritten;
-  }
-  const std::string dat = temp_file("hand.dat"), bin = temp_file("hand.bin"), rc = temp_file("hand.rc");
-  const std::string dumped = temp_file("hand_dump.json"), dumped_bin = temp_file("hand_dump_bin.json");
-  ProcessResult r = run_process({tool, "compile", in, dat});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  r = run_process({tool, "resource", in, bin, rc});
+  const std::string in = temp_file("hand.json"), dat = temp_file("hand.dat");
+  const std::string bin = temp_file("hand.bin"), rc = temp_file("hand.rc");
+  const std::string dumped = temp_file("hand_dump.json");
+};
+
+// The compiled file loads as the patch of the text: three modules and one line.
+TEST_F(MvpatchTool, CompilesTheText) {
+  const PatchContents p = load(file_bytes(dat));
+  ASSERT_TRUE(p.root != nullptr);
+  EXPECT_EQ(p.header.title, "Hand");
+  EXPECT_EQ(p.root->ChildCount(), 4u);
+}
+
+// The resource is a scrambled .bin with an .rc script; once unscrambled, the .bin must equal the
+// .dat.
+TEST_F(MvpatchTool, WritesTheResourceAndItsScript) {
+  const ProcessResult r = run_process({tool, "resource", in, bin, rc});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::vector<std::uint8_t> unscrambled = file_bytes(bin);
   EXPECT_NE(unscrambled, file_bytes(dat));
@@ -190,7 +223,12 @@
   const std::vector<std::uint8_t> script = file_bytes(rc);
   // The script must name resource 165 of type MV1 from the .bin file.
   EXPECT_NE(std::string(script.begin(), script.end()).find("165 MV1 \"hand.bin\""), std::string::npos);
-
+}
+
+TEST_F(MvpatchTool, DumpsTheFileAndTheResourceAlike) {
+  const std::string dumped_bin = temp_file("hand_dump_bin.json");
+  ProcessResult r = run_process({tool, "resource", in, bin, rc});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
   r = run_process({tool, "dump", dat, dumped});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   r = run_process({tool, "dump", "--resource", bin, dumped_bin});
@@ -200,20 +238,41 @@
   const std::vector<std::uint8_t> text = file_bytes(dumped);
   // Ids are not stored: the dump names modules by their titles.
   EXPECT_EQ(json::parse(text)["root"]["lines"][0]["to"], json::parse(R"(["VCA", "Volume"])"));
-
-  // A damaged file: the message, and a failing exit.
+}
+
+// What dump writes, compile must read, and give the file the dump was made from.
+TEST_F(MvpatchTool, CompilesItsOwnDump) {
+  const std::string again = temp_file("hand_again.dat");
+  ProcessResult r = run_process({tool, "dump", dat, dumped});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  r = run_process({tool, "compile", dumped, again});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(file_bytes(again), file_bytes(dat));
+}
+
+// A damaged file: the message, and a failing exit.
+TEST_F(MvpatchTool, ReportsADamagedFile) {
   std::vector<std::uint8_t> broken = file_bytes(dat);
   // Cutting the file to half its size leaves it damaged.
   broken.resize(broken.size() / 2);
-  {
-    std::ofstream out(dat, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(broken.data()), static_cast<std::streamsize>(broken.size()));
-  }
+  write_bytes(dat, broken);
   // With no output path given, the tool reports the damage in its output and exits with 1.
-  r = run_process({tool, "dump", dat});
+  const ProcessResult r = run_process({tool, "dump", dat});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("Patch file is damaged: "), std::string::npos) << r.output;
 }
 
+// Half a resource is reported like half a file, here with an output path given.
+TEST_F(MvpatchTool, ReportsADamagedResource) {
+  ProcessResult r = run_process({tool, "resource", in, bin, rc});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::vector<std::uint8_t> broken = file_bytes(bin);
+  broken.resize(broken.size() / 2);
+  write_bytes(bin, broken);
+  r = run_process({tool, "dump", "--resource", bin, dumped});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find("Patch file is damaged: "), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace mv::test
